When files in a folder upload fail, their rows turn to failed and say nothing more. The user cannot tell an expired session from a local file that was moved, became unreadable or changed during the upload, or from an upload that was never confirmed. A row also gives no sign while its file waits for another attempt.

A row whose file fails for good should show the reason in Portuguese. A row waiting for a retry should show the same text that single-file uploads use, and lose it when the wait ends. Totals, retry counts, waits and the texts shown today must stay the same.

The gap is in what a row learns about its file. In the row update that follows a finished file, `row.status` becomes `done` or `failed` and `row.speed` is copied. `row.errorMessage` is written in only one case, when `outcome.replacedFileKept` is set. A failed file therefore gets a red state and no words. The comment above `uploadOneFile` says as much: it reports by `FileOutcome` alone, with no failure text.

The information does exist at the point of failure and is then dropped. When `accessToken` gives nothing, the code sets `outcome.bytes` and returns, although it knows that the session is the problem. When the last attempt ends without a `confirmedID`, the loop breaks, and nobody looks at the local file to see whether it is still there. Both paths reach the row as the same `succeeded == false`.

The natural carrier would be a text field in `FileOutcome`. That struct is declared in the class header, though, and this change should stay within the implementation. `FileJob` is only forward-declared there and defined here, so it can grow freely. It already holds one thing that changes behind a pointer while the job itself is const, namely the `tracker`. I follow that precedent with `failedRowTexts`, a shared hash from file index to text. The two comments that call the job read-only, or name the tracker as the only changing part, have to be corrected along with it.

Sharing a plain `QHash` between the file uploads is safe because the children of a `TaskGroup` start on the owner's thread and are expected to resume there, and the runner is documented as main thread only. Each upload writes its own index, and the loop reads that index only after the file has finished. No lock is needed, and no reader can meet a half-written entry.

For the reason itself, I cannot ask `uploadFolderFile`, because it answers with an id or with nothing. What I can do is look at the local file. `observeFile` notes whether a regular file is present, whether it is readable, its size and its modification time. I take one observation just before each attempt and another after the last failed one. `failedRowText` then checks in this order: not present, not readable, different from before, and otherwise simply not confirmed. A missing file also differs from its earlier observation, so absence has to be tested before difference.

The last text deliberately claims little. It says that the upload was not confirmed after so many attempts, and it does not blame the network or Drive, because at this point the code does not know which of them was at fault. The change text is likewise a fact about the file, taken from two observations around the same attempt. I do not compare with the scanned size, because a file that grew after the scan is sent whole and its growth need not have anything to do with the failure.

Take a folder where `praia/b.jpg` is moved away after the scan, with 3 attempts allowed. Under the present lines the three attempts give no id, the loop breaks, and the row ends as `failed` with no text. Under the new lines the third attempt ends the same way, `observeFile` finds no regular file, and the row ends as `failed` with "O arquivo não está mais na pasta.". If the file is still there, readable and untouched, the row instead says "O envio não foi confirmado após 3 tentativas.", and with a single attempt allowed the text ends in "após 1 tentativa.".

The missing token is simpler. Today `if (!token)` sets `outcome.bytes` to `file.size` and returns. The new line before the return stores `kSessionExpired`, so the row shows "Sessão expirada". The byte count and the return stay as they are, and the totals still take a failed file as 0 bytes, whatever byte count its outcome holds.

The second silence is the wait between attempts. `retryWaitSeconds` grows up to 30 seconds, and during that time nothing in the row says that its file is between two attempts. The queue host already has `retryingText` for single files, so I reuse it and add no second wording. The row gets it before `sleepFor` and loses it right after. Clearing comes directly after the sleep, ahead of the stop check at the top of the loop, so a paused folder does not keep a promise of a retry on its rows.

These two writes go straight through `updateTask` and not through the batcher, because the batcher is a local of `uploadFolder` that `uploadOneFile` does not have. The cost is small: they happen only around a wait, and the number of files in flight is limited. The order is also safe. The final row update is queued after the file has finished, so it always comes after the clearing and its text is the one that stays.

Clearing needs a little care, since an empty text and no text may be different things to the view. `setRowText` therefore copies `errorMessage` from a fresh `SubFileProgress` and does not assign an empty string. It also checks the index against `task.subFiles.size()`, as the existing row updates do.

I considered giving up at once on a file that is gone, which would spare it the remaining waits. I leave that out. Some programs save by removing and recreating a file, and a retry can still succeed then. The number of attempts and the waits between them are behaviour that others may count on, and this work is about explaining a failure, not about changing when it happens.

In the row update, the new text is used only when `replacedFileKept` is not set, so the existing message about a preserved original keeps its precedence. A file that succeeds has no entry in the hash, `value` gives an empty string, and its row is left alone. A stop during the last attempt can still store a text, but a stopped folder probably ends without applying the outcome, so that text should go unused.

A test should pin down the three texts that are easy to provoke: a host that returns no token, a file deleted after the scan, and a protocol that never confirms an unchanged file, the last one with both 1 and 3 attempts for the plural. Another should let the first attempt fail and the second succeed, and check that the row carries `retryingText` during the wait and no text at the end. The unreadable case depends on the user running the tests, because a privileged account can read everything, so it is better tried only where permissions apply.

@@ -2,9 +2,11 @@
  * Uploads a local folder as a Drive folder of the same name. uploadFolder scans the tree, finds or
  * creates the destination, mirrors the subfolders and then runs uploadOneFile for each file
  * through a task group of limited width. What the preparation learns is gathered in one FileJob,
- * which the file uploads share read-only. Each file comes back as a FileOutcome, from which the
- * loop builds totals, row updates and the folder's end state. The order matters: the destination
- * and the folder cache must be complete before the first file starts.
+ * which the file uploads share; they change nothing in it but the progress and the texts of failed
+ * files. Each file comes back as a FileOutcome, from which the loop builds totals, row updates and
+ * the folder's end state; the row of a failed file also shows the reason left in the job. The
+ * order matters: the destination and the folder cache must be complete before the first file
+ * starts.
  */
 #include "uploads/manager/FolderUploadRunner.h"
 
@@ -71,6 +73,65 @@
     return relDir.isEmpty() ? name : relDir + QLatin1Char('/') + name;
 }
 
+// What a look at the local file tells without reading it. One is taken before an attempt and one
+// after it, so that the two together show whether the file was touched in between.
+struct ObservedFile {
+    bool present = false;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool differsFrom(const ObservedFile &other) const
+    {
+        return present != other.present || size != other.size || modified != other.modified;
+    }
+};
+
+ObservedFile observeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    ObservedFile seen;
+    // A folder that took the file's name counts as absent: the file itself is gone.
+    seen.present = info.isFile();
+    if (!seen.present)
+        return seen;
+    seen.readable = info.isReadable();
+    seen.size = info.size();
+    seen.modified = info.lastModified();
+    return seen;
+}
+
+// The reason a row shows when the last attempt gave no confirmed file. The local file is judged
+// first, because its state is known for certain; what went wrong on the way to Drive is not, so
+// the last text only says that no confirmation came.
+QString failedRowText(const ObservedFile &before, const ObservedFile &after, qint64 attempts)
+{
+    // A missing file also differs from what was seen before, hence this order.
+    if (!after.present)
+        return QStringLiteral("O arquivo não está mais na pasta.");
+    if (!after.readable)
+        return QStringLiteral("Sem permissão para ler o arquivo.");
+    if (after.differsFrom(before))
+        return QStringLiteral("O arquivo mudou durante o envio.");
+    return QStringLiteral("O envio não foi confirmado após ") + QString::number(attempts)
+        + (attempts == 1 ? QStringLiteral(" tentativa.") : QStringLiteral(" tentativas."));
+}
+
+// Puts a text on one row at once, or takes it away when `text` is empty. The row then gets the
+// message of a fresh row, which is no message, and not an empty one.
+void setRowText(UploadQueueHost &host, const QUuid &taskID, int index, const QString &text)
+{
+    host.updateTask(taskID, [&](UploadTask &task) {
+        if (index >= task.subFiles.size())
+            return;
+        SubFileProgress &row = task.subFiles[index];
+        if (text.isEmpty())
+            row.errorMessage = SubFileProgress().errorMessage;
+        else
+            row.errorMessage = text;
+    });
+}
+
 // QFileInfo gives an empty name for a path that ends in a slash, so "/data/Fotos/" is cut to
 // "/data/Fotos" first and yields "Fotos". The size test leaves a lone "/" as it is.
 QString folderNameOf(const QString &path)
@@ -84,7 +145,8 @@
 }
 
 // What the uploads of one folder have in common. uploadFolder fills it step by step and then hands
-// it out as const; after that only the tracker behind its pointer still changes.
+// it out as const; after that only the tracker and the texts of failed files, each behind its
+// pointer, still change.
 struct FolderUploadRunner::FileJob {
     QUuid taskID;
     LocalFolderContents contents;
@@ -97,6 +159,10 @@
     bool resumingFolder = false;
     qint64 attempts = 3;
     std::shared_ptr<UploadAggregateProgressTracker> tracker;
+    // Why a file failed, by its index, in the words its row shows. Each upload writes only its own
+    // index, before it returns, and the loop reads it afterwards; all of that happens on the main
+    // thread, so there is no lock.
+    std::shared_ptr<QHash<int, QString>> failedRowTexts = std::make_shared<QHash<int, QString>>();
 };
 
 FolderUploadRunner::FolderUploadRunner(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
@@ -419,13 +485,17 @@
         const qint64 grandTotal = std::max(totalBytes, totalSent);
         const double progress = totalBytes < 1 ? static_cast<double>(processed) / fileCount
                                                : std::min(1.0, static_cast<double>(totalSent) / grandTotal);
-        batcher.enqueue([outcome, totalConfirmed, progress, grandTotal](UploadTask &task) {
+        // Empty for a file that was sent or skipped, whose row then keeps its text untouched.
+        const QString failedText = shared->failedRowTexts->value(outcome.index);
+        batcher.enqueue([outcome, failedText, totalConfirmed, progress, grandTotal](UploadTask &task) {
             if (outcome.index < task.subFiles.size()) {
                 SubFileProgress &row = task.subFiles[outcome.index];
                 row.status = outcome.succeeded ? SubFileProgress::Status::done : SubFileProgress::Status::failed;
                 row.speed = outcome.speed;
                 if (outcome.replacedFileKept)
                     row.errorMessage = replacedKeptRowText;
+                else if (!failedText.isEmpty())
+                    row.errorMessage = failedText;
                 if (outcome.succeeded) {
                     // Raised but never lowered: a skipped file jumps to its full size here, since
                     // it reported no bytes on the way.
@@ -503,9 +573,10 @@
     co_return local && local->digest && local->digest->compare(*entry.md5Checksum, Qt::CaseInsensitive) == 0;
 }
 
-// Sends one file and reports by FileOutcome alone, with no failure text. Success is set in two
-// places, for a skipped file and for a confirmed upload; every other return leaves the outcome as
-// not succeeded.
+// Sends one file and reports by FileOutcome. Success is set in two places, for a skipped file and
+// for a confirmed upload; every other return leaves the outcome as not succeeded. A missing token
+// and a last attempt without a confirmed file also leave the text for the row in the job's
+// failedRowTexts; the returns at a stop check leave none, since a stopped file has not failed.
 QCoro::Task<FolderUploadRunner::FileOutcome> FolderUploadRunner::uploadOneFile(std::shared_ptr<const FileJob> job,
                                                                                int index, std::stop_token stop)
 {
@@ -556,6 +627,7 @@
         // Without one, the remaining attempts are given up.
         const std::optional<QString> token = co_await m_deps.host.accessToken(job->taskID, false);
         if (!token) {
+            job->failedRowTexts->insert(index, kSessionExpired);
             outcome.bytes = file.size;
             co_return outcome;
         }
@@ -568,15 +640,26 @@
         request.taskID = job->taskID;
         request.index = index;
         request.tracker = job->tracker;
+        // Seen anew for each attempt, so that only a change during the last one is given as the
+        // reason of the failure.
+        const ObservedFile before = observeFile(file.path);
         confirmedID = co_await m_deps.protocol.uploadFolderFile(std::move(request), stop);
+        if (confirmedID)
+            break;
         // No wait follows the last attempt: with 3 attempts there are waits after the first and
         // the second only.
-        if (confirmedID || attempt == job->attempts)
+        if (attempt == job->attempts) {
+            job->failedRowTexts->insert(index, failedRowText(before, observeFile(file.path), attempt));
             break;
+        }
         const auto wait = std::chrono::duration<double>(SingleFileUploadRunner::retryWaitSeconds(attempt));
+        // The row says that the file is waiting, in the words a single-file upload uses.
+        setRowText(m_deps.host, job->taskID, index, UploadQueueHost::retryingText);
         // The wait takes the stop token too, and the check at the top of the loop then ends the
         // upload before another attempt.
         co_await Async::sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), stop);
+        // Taken away ahead of that check, so a paused folder keeps no row that announces a retry.
+        setRowText(m_deps.host, job->taskID, index, QString());
     }
     // The bytes actually sent: a file that grew since the scan went whole.
     const qint64 sentSize = std::max(file.size, QFileInfo(file.path).size());
